The screens and popups registered in RegisterLevelUiTypes repeat the same opening entries: the common base and interface names, then the panel field, plus the canvas for popups. The panel field is "_animatedUiPanel" in a screen but "_animatedUIPanel" in a popup. Only a comment guards the difference, so a line copied from one kind to the other compiles and demands the wrong field. State what each kind has in common once per kind, so that a screen or popup registration lists only its own additions. Registered names, aliases, needed fields and their order must stay exactly as they are.

RegisterLevelUiTypes describes each component with a chain of As and NeedsField calls. For the seven screens, the chain always opens with ABaseScreen and IUiScreen, then the screen's own interface, and then the field "_animatedUiPanel". For the three popups it opens with ABasePopup, IPopup and the popup's own interface, followed by "_canvas" and "_animatedUIPanel". None of this differs from class to class except the class and its interface.

The repetition would be merely tedious if the panel field had one spelling. It has two, and they differ only in the case of one letter. The comment above BuyBoosterPopup already warns that copying a line from one kind to the other breaks the match. A maintainer who starts a new screen from the wrong neighbour has no other protection, because NeedsField takes any string.

The consequence of such a slip is unpleasant. NeedsField names a reference field that a scene file must set to something other than null. With the popup spelling on a screen, the registry would demand a field that ABaseScreen doesn't have, and it would no longer demand the real panel. The scene loader would probably then refuse a correct scene, with a message that looks almost right to anyone reading it.

So I want each spelling to be written in exactly one place, next to the base class it belongs to. Two small function templates in an unnamed namespace do that. RegisterScreen registers the class, adds the screen aliases and demands "_animatedUiPanel". RegisterPopup does the same with the popup aliases, "_canvas" and "_animatedUIPanel". Both take the registry as a parameter, so the current registry is still looked up once, at the top of RegisterLevelUiTypes.

The base class also gives me a compile-time check at no cost. As has a static_assert that every name it is given is a base of the registered type. If someone passes a popup to RegisterScreen, ABaseScreen is not among its bases and the build stops. Today the As line and the panel line are independent, so a correct As line can sit above a wrong panel line without complaint. Tying the two together is the real gain, more than the shorter chains.

I considered two named constants for the panel fields instead. They would prevent a mistyped letter, but a screen chain could still use the popup's constant, and each chain would go on repeating its bases. I also considered letting the registry inherit needed fields from a registered base class. That would be more general, but it would change the engine for every library that registers types, which is far too much for a problem that I can solve locally.

The return type needs some care. RegisterComponent returns a ComponentRegistration by value, and As and NeedsField return a reference to that same object, which here is a temporary. A helper that returned the reference would leave its caller with a dangling one. Both helpers therefore return ComponentRegistration by value. The copy holds a reference to the same ComponentType, so calls chained after the helper still add to the right entry.

Inside the templates, the result of RegisterComponent depends on a template parameter, so the call to As has to be written with the template keyword. NeedsField is an ordinary member function and needs nothing special. Since the helpers now name ComponentRegistration, ABaseScreen and ABasePopup themselves, I include the three headers that declare them instead of relying on other headers to bring them in.

Order matters to me even though a lookup by name wouldn't notice it, because aliases and needed fields are kept in vectors in the order they are added. The shared entries already come first in all ten chains, so moving them into a helper that runs before the rest of the chain leaves both sequences unchanged. The registrations themselves also keep their order, which matters because TypesRegisteredBy returns names in a vector.

LoseScreen shows this with values. At present its aliases are ABaseScreen, IUiScreen and ILoseScreen, and its needed fields are "_animatedUiPanel", "_restartButton" and "_checkPointButton". With RegisterScreen<LoseScreen, ILoseScreen>, the helper adds the three aliases and "_animatedUiPanel", and the chain then adds the two buttons, so both lists come out the same. If I imagine the panel line of LoseScreen copied from a popup, today's code compiles and demands "_animatedUIPanel". The corresponding slip in the new form is RegisterPopup<LoseScreen, ILoseScreen>, and that fails in the static_assert.

MainGameModeScreen is the one screen with an additional interface, IGameModeScreen. I keep that outside the helper, as an As call on the returned registration. Its aliases are then ABaseScreen, IUiScreen, IMainGameModeScreen and IGameModeScreen, in the same order as before, and the extra interface stands out directly under the comment that explains it. NewSkinPopup is the opposite case: after the shared part only "_goToShopButton" remains, so its registration fits on one line.

Registering the same types twice stays harmless. As and NeedsField both skip a value that is already in the list, and the helpers go through those same functions. Application.cpp and the level UI test fixture simply call RegisterLevelUiTypes, whose signature doesn't change, so neither needs any adjustment.

Some comments have to follow the code. The warning about the two spellings moves from BuyBoosterPopup to the helpers, where the spellings now live. The comment above WinScreen says that the interfaces sought by LevelScreenPreview belong in the As lists, which would no longer be accurate, so it now says that each has to be named where its class is registered. The introduction of the file also gains a sentence about the two helpers. The strings themselves still have to equal the ones in the Bind methods, and a renamed field still goes unnoticed by the compiler, so that warning stays.

A test should pin the registered data and not the helpers. For one screen, one popup and MainGameModeScreen, it can call RegisterLevelUiTypes, look the type up with FindComponent and compare aliases and neededFields with the full expected lists, order included. Checking that "_animatedUIPanel" is absent from the screen and "_animatedUiPanel" is absent from the popup would cover the confusion that motivates this work. Such a test should pass both before and after the change, which is exactly what I want from a restructuring.

@@ -3,10 +3,16 @@
  * a component, As lists the bases and interfaces it goes by, and NeedsField the fields it can't do
  * without. Those names are plain strings that must equal the ones used in the Bind methods, so the
  * compiler won't notice when a field is renamed in one place only.
+ *
+ * Screens and popups are entered through RegisterScreen and RegisterPopup, which supply the names
+ * and fields that their kind has in common. What follows such a call is what the one class adds.
  */
 #include "ui/level/LevelUiTypes.h"
 
+#include "engine/data/ComponentRegistration.h"
 #include "engine/data/TypeRegistry.h"
+#include "ui/framework/ABasePopup.h"
+#include "ui/framework/ABaseScreen.h"
 #include "ui/level/AnimatedMoneyIndicator.h"
 #include "ui/level/BoosterCard.h"
 #include "ui/level/BoosterUIAnimation.h"
@@ -34,6 +40,32 @@
 
 namespace clamber {
 
+namespace {
+
+// Screens spell the panel field "_animatedUiPanel", while popups spell it "_animatedUIPanel". The
+// two are different names, so each is written only here, beside the base class that binds it. As
+// refuses a class without that base, so a popup can't be registered as a screen or the reverse.
+
+// Enters a screen under its bases and its own interface, and demands the panel that shows it.
+// Returned by value: the registration made here is a temporary, and a copy adds to the same type.
+template <class Screen, class ScreenInterface>
+engine::ComponentRegistration<Screen> RegisterScreen(engine::TypeRegistry& registry) {
+    return registry.RegisterComponent<Screen>()
+        .template As<ABaseScreen, IUiScreen, ScreenInterface>()
+        .NeedsField("_animatedUiPanel");
+}
+
+// The same for a popup, which also needs the canvas whose order the popup base sets.
+template <class Popup, class PopupInterface>
+engine::ComponentRegistration<Popup> RegisterPopup(engine::TypeRegistry& registry) {
+    return registry.RegisterComponent<Popup>()
+        .template As<ABasePopup, IPopup, PopupInterface>()
+        .NeedsField("_canvas")
+        .NeedsField("_animatedUIPanel");
+}
+
+}  // namespace
+
 // Registrations go to whichever registry is current at the call, so the intended one must be in
 // place first, and scenes that use these types should be loaded afterwards.
 void RegisterLevelUiTypes() {
@@ -46,9 +78,8 @@
         .NeedsField("_shield");
     // Besides its own screen interface, the HUD is listed as an IGameModeScreen, through which its
     // back button can be used without knowing about coins, time or boosters.
-    registry.RegisterComponent<MainGameModeScreen>()
-        .As<ABaseScreen, IUiScreen, IMainGameModeScreen, IGameModeScreen>()
-        .NeedsField("_animatedUiPanel")
+    RegisterScreen<MainGameModeScreen, IMainGameModeScreen>(registry)
+        .As<IGameModeScreen>()
         .NeedsField("_backButton")
         .NeedsField("_shopButton")
         .NeedsField("_timeContainer")
@@ -64,22 +95,15 @@
         .NeedsField("_buyButton")
         .NeedsField("_buyButtonIcon")
         .NeedsField("_image");
-    // Popups spell the panel field "_animatedUIPanel", while screens spell it "_animatedUiPanel".
-    // The two are different names, so copying a line from one kind to the other breaks the match.
-    registry.RegisterComponent<BuyBoosterPopup>()
-        .As<ABasePopup, IPopup, IBuyBoosterPopup>()
-        .NeedsField("_canvas")
-        .NeedsField("_animatedUIPanel")
+    RegisterPopup<BuyBoosterPopup, IBuyBoosterPopup>(registry)
         .NeedsField("_backgroundBackButton")
         .NeedsField("_backButton")
         .NeedsField("_boosterCard");
     registry.RegisterComponent<AnimatedMoneyIndicator>().As<IAnimatedMoneyIndicator>().NeedsField("_moneyText");
     registry.RegisterComponent<UIStarsAnimation>().NeedsField("_timeIcon");
     // LevelScreenPreview looks for IWinScreen on its screen object, as it does for the lose, pause
-    // and offer interfaces, so these belong in the As lists.
-    registry.RegisterComponent<WinScreen>()
-        .As<ABaseScreen, IUiScreen, IWinScreen>()
-        .NeedsField("_animatedUiPanel")
+    // and offer interfaces, so each of these has to be named where its class is registered.
+    RegisterScreen<WinScreen, IWinScreen>(registry)
         .NeedsField("_continueButton")
         .NeedsField("_restartButton")
         .NeedsField("_playerTimeContainer")
@@ -94,21 +118,15 @@
     // The checkpoint button is needed even for a level without a checkpoint, because
     // SetCheckPointState reaches through it to hide it. The pause screen needs its own for the
     // same reason.
-    registry.RegisterComponent<LoseScreen>()
-        .As<ABaseScreen, IUiScreen, ILoseScreen>()
-        .NeedsField("_animatedUiPanel")
+    RegisterScreen<LoseScreen, ILoseScreen>(registry)
         .NeedsField("_restartButton")
         .NeedsField("_checkPointButton");
-    registry.RegisterComponent<PauseScreen>()
-        .As<ABaseScreen, IUiScreen, IPauseScreen>()
-        .NeedsField("_animatedUiPanel")
+    RegisterScreen<PauseScreen, IPauseScreen>(registry)
         .NeedsField("_backButton")
         .NeedsField("_continueButton")
         .NeedsField("_restartButton")
         .NeedsField("_checkPointButton");
-    registry.RegisterComponent<CheckPointScreen>()
-        .As<ABaseScreen, IUiScreen, ICheckPointScreen>()
-        .NeedsField("_animatedUiPanel")
+    RegisterScreen<CheckPointScreen, ICheckPointScreen>(registry)
         .NeedsField("_continueButton")
         .NeedsField("_saveButton")
         .NeedsField("_adImage")
@@ -116,28 +134,17 @@
         .NeedsField("_priceText");
     // "_shopEntries" is bound by the screen but not demanded here. An empty list simply builds no
     // cards, whereas the template and the close button are used without a null test.
-    registry.RegisterComponent<IngameShopScreen>()
-        .As<ABaseScreen, IUiScreen, IIngameShopScreen>()
-        .NeedsField("_animatedUiPanel")
+    RegisterScreen<IngameShopScreen, IIngameShopScreen>(registry)
         .NeedsField("_cardTemplate")
         .NeedsField("_closeButton")
         .NeedsField("_productsContainer");
-    registry.RegisterComponent<TutorialPopup>()
-        .As<ABasePopup, IPopup, ITutorialPopup>()
-        .NeedsField("_canvas")
-        .NeedsField("_animatedUIPanel")
+    RegisterPopup<TutorialPopup, ITutorialPopup>(registry)
         .NeedsField("_tutorialImage")
         .NeedsField("_tutorialText")
         .NeedsField("_nextButton")
         .NeedsField("_backgroundTouchArea");
-    registry.RegisterComponent<NewSkinPopup>()
-        .As<ABasePopup, IPopup, INewSkinPopup>()
-        .NeedsField("_canvas")
-        .NeedsField("_animatedUIPanel")
-        .NeedsField("_goToShopButton");
-    registry.RegisterComponent<FirstTutorialScreen>()
-        .As<ABaseScreen, IUiScreen, IFirstTutorialScreen>()
-        .NeedsField("_animatedUiPanel")
+    RegisterPopup<NewSkinPopup, INewSkinPopup>(registry).NeedsField("_goToShopButton");
+    RegisterScreen<FirstTutorialScreen, IFirstTutorialScreen>(registry)
         .NeedsField("_closeButton")
         .NeedsField("_startButton");
     // Only the target screen is demanded, as the sample numbers have defaults in the class.
